`borda=` and `border=` always outline the entire panel or opening picture, so a script that wants to highlight one region of it, such as an inventory slot or a portrait, has no way to say where the frame goes. Let these words take an optional position and size after the pen width and colour, in the picture's own pixels. A position left empty means the top left corner, and a size left empty reaches to the picture's edge. An area that is not numeric, is empty or does not fit inside the picture should draw nothing and be reported in the trace. Scripts that give just width and colour must keep today's frame.

`DoFrame` resolves `Prm1` and `Prm2` into local copies, chooses the opening picture or the panel picture as its target, and then calls `c.rectangle` with 0, 0 and the bitmap's full width and height. Nothing a script writes influences those four numbers. The word can therefore outline the whole picture, but it cannot outline a region inside it.

The natural extension is to read `Prm3` to `Prm6` as x, y, width and height. I prefer position plus size to two corners because `DoShape` in the same file already takes its parameters as position followed by size, so script authors meet one convention. I do not apply `Zoom` here. The present rectangle is expressed directly in the bitmap's pixels, and a partial frame should use the same units as the full one.

The defaults matter most for compatibility. An empty x or y becomes 0, and an empty width or height becomes whatever remains between the position and the right or lower edge. Take a panel picture of 320 by 200 and `borda=` with only a width and a colour. The present call is `rectangle(0, 0, 320, 200)`. With the new reading the area is 0, 0, 320, 200, so the call receives the same four values. With 10, 20, 100, 50 as the extra parameters, the present code still draws `rectangle(0, 0, 320, 200)`, while the new code draws `rectangle(10, 20, 110, 70)`.

For a bad area I considered clamping it to the picture, but that would silently draw a frame somewhere the author did not ask for. Refusing it and adding `vscreen::outOfRange()` to `TraceLine` makes the mistake findable, and it is the text `DoShape` already uses for an undrawable size. On the same 320 by 200 picture, x 300 with width 50 leaves only 20 pixels, so 50 is refused and nothing is drawn. The same x with an empty width gives a frame 20 pixels wide.

Text that is not a number must not slip through as a default. A bad x or y is read as -1 and a bad width or height as 0, and both values fail the checks. The order of the checks is deliberate too: negative positions are rejected before the remaining width and height are computed, because subtracting an extreme negative value from the picture's width could overflow `int`. Once the position is known to be non-negative, comparing the size with the remaining space is safe, and so is the later sum of position and size.

This arithmetic goes into a small helper that returns an optional area, which leaves `DoFrame` with one decision to make. The helper has to run after the target is chosen, since the defaults depend on that bitmap's size. It also runs before the canvas is touched, so a refused area leaves the brush and pen settings as they were. When there is no target, or its bitmap is empty, the word still returns quietly before the area is considered.

The parameters are resolved with `RegValueOf` as they are passed on, so a script can take the position from registers, and `Prm3` to `Prm6` keep their unresolved text just as `Prm1` and `Prm2` do. The comments have to follow, because the word now has six parameters and the frame may enclose only part of a picture. One consequence is noticeable: a script that already has stray text in the third to sixth parameters, which is ignored today, will now have it read as an area. I also rely on unused parameters arriving empty, which is probably how the line splitter leaves them but still has to be checked.

A test should pin down that width and colour alone still frame the full bitmap, and that an explicit area leaves the picture's outer edge untouched while colouring the area's own edge. It should also cover an area that ends exactly at the picture's edge, which is accepted, and one that is a pixel wider, which changes no pixel and adds the out-of-range text to `TraceLine`. A non-numeric x and a zero width deserve the same refusal check. I would use a pen width of 1, since a thick pen probably also paints somewhat outside the nominal edge.

@@ -1,6 +1,6 @@
 // Shapes (a picture or a text on the screen buffer or the Monitor surface,
-// optionally a clickable area), the frame around the panel or opening picture,
-// and loading registers from a register file.
+// optionally a clickable area), the frame around the panel or opening picture
+// or around a part of it, and loading registers from a register file.
 #include "common/colour.h"
 #include "common/errors.h"
 #include "common/paths.h"
@@ -125,8 +125,36 @@
     return Flow::Done;
 }
 
-// Works on local copies, so Prm1 and Prm2 keep their unresolved text, and the word is not counted
-// as an instruction.
+namespace {
+
+// The part of a picture that a frame encloses, in the picture's own pixels.
+struct FramePart {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// An empty position is the top left corner and an empty size reaches to the picture's edge, so four
+// empty texts give the whole picture. No value for a text that is not a number and for a part that
+// is empty or does not lie inside the picture.
+std::optional<FramePart> framePart(const std::string& x, const std::string& y, const std::string& width,
+                                   const std::string& height, const Bitmap& pic) {
+    FramePart part;
+    part.X = x.empty() ? 0 : vstr::toIntDef(x, -1);
+    part.Y = y.empty() ? 0 : vstr::toIntDef(y, -1);
+    // Refused before the subtraction, which an extreme negative position would overflow.
+    if (part.X < 0 || part.Y < 0) return std::nullopt;
+    const int maxWidth = pic.width() - part.X;
+    const int maxHeight = pic.height() - part.Y;
+    part.Width = width.empty() ? maxWidth : vstr::toIntDef(width, 0);
+    part.Height = height.empty() ? maxHeight : vstr::toIntDef(height, 0);
+    if (part.Width < 1 || part.Height < 1 || part.Width > maxWidth || part.Height > maxHeight) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
+// Prm1 is the pen width, Prm2 the colour, Prm3 and Prm4 the position and Prm5 and Prm6 the size of
+// the framed part. Works on resolved copies, so Prm1 to Prm6 keep their unresolved text, and the
+// word is not counted as an instruction.
 TForm3::Flow TForm3::DoFrame() {
     TForm1& f = *Form1;
     std::string p1 = RegValueOf(Prm1), p2 = RegValueOf(Prm2);
@@ -141,6 +169,12 @@
     else if (f.Abok0 && f.Abok0->activePage() == "0")
         target = f.Imp;
     if (!target || target->bitmap().empty()) return Flow::Done;
+    const std::optional<FramePart> part =
+        framePart(RegValueOf(Prm3), RegValueOf(Prm4), RegValueOf(Prm5), RegValueOf(Prm6), target->bitmap());
+    if (!part) {
+        TraceLine += vscreen::outOfRange();
+        return Flow::Done;
+    }
     Canvas& c = target->bitmap().canvas();
     // The brush is made clear so that the rectangle is only an outline and the picture inside
     // survives. The old setting is put back afterwards; the pen's colour and width are not.
@@ -148,7 +182,7 @@
     c.BrushClear = true;
     c.PenColor = colour;
     c.PenWidth = std::clamp(pen, 0, vscreen::kMaxSide);
-    c.rectangle(0, 0, target->bitmap().width(), target->bitmap().height());
+    c.rectangle(part->X, part->Y, part->X + part->Width, part->Y + part->Height);
     c.BrushClear = brushClear;
     target->update();
     return Flow::Done;
